Alert descriptions name a button's action with a word, but both "preferredStyle" and a button's "style" are understood only as numbers. Whoever writes {"style": "destructive"} or {"preferredStyle": "alert"} gets no complaint, just a default button or an action sheet, which is easy to miss in a warning dialog. Let descriptions use the words "actionSheet" and "alert" for "preferredStyle", and "default", "cancel" and "destructive" for a button's "style". Descriptions with numbers must keep their meaning, a "none" button without a style must stay a cancel button, and strings that match no style word must be read as they are today.

The converter takes two styles from a description: "preferredStyle" for the alert itself and "style" for each button. Both go straight into intValueOf. That suits a number, but these descriptions are written by hand, and the entry right beside "style" is "action", which is a word such as "none". An author who has just typed a word for the action has good reason to expect a word for the style to work too.

What happens to such a word is the real problem. The string conversions in this program read leading digits and give 0 when there are none, and intValueOf probably does the same for a string object. So "destructive" most likely becomes 0, which is KAlertActionStyleDefault, and "alert" becomes 0, which is KAlertControllerStyleActionSheet. Nothing fails. The alert simply appears with the wrong shape, or a dangerous button looks like an ordinary one.

The default for "none" makes this a little worse. A button with the action "none" becomes a cancel button by default only when the "style" key is absent. If the author writes {"action": "none", "style": "cancel"} to be explicit, the key is present, the word reads as 0, and the button ends up as a default one. Spelling out the default therefore defeats it.

I want the words to be a second spelling of the existing numbers and nothing more. Two small tables, alertStyleNames and buttonStyleNames, pair each word with the enum constant it stands for. The words are the last parts of the constants' own names with a lower-case first letter, so they match the way "actionSheet" is already spelled as a key in the descriptions.

The tables have to be separate because the two entries share a numbering but not a vocabulary. The number 1 means an alert in one place and a cancel button in the other. With a single merged table, a button with "style": "alert" would quietly become a cancel button, which is just the kind of silent surprise I am trying to remove. The lookup function styleOf therefore takes the table as an argument, as a std::span, so that one loop serves both tables although their lengths differ.

The order inside styleOf matters for compatibility. If the entry is a string and equals one of the words, the word's style is returned. Everything else, including numbers, a missing entry and unmatched strings, goes to intValueOf as before. A description that carries its number as text, for instance "1", may well exist where descriptions come from text files, and it keeps whatever reading it has now. I considered raising an exception for an unknown word, but that would turn alerts that are shown today into failures, and nothing in convertValue rejects a badly typed entry: a title that is not a string is passed as nil, and a button that is not a dictionary is skipped.

I also considered ignoring case when comparing. The action names are compared exactly with isEqualToString, so a tolerant style next to a strict action would be inconsistent. Exact comparison keeps one rule for all the words in a description, at the price that "Cancel" is still not recognised and falls through to the numeric reading.

The choice of a button's style moves into buttonStyleOf, which looks at the button and its action name. If a "style" entry is present, it decides by way of styleOf. If it is absent, "none" gives KAlertActionStyleCancel and any other action, or no action name at all, gives KAlertActionStyleDefault. For the absent case this is the same result as now, because the documented default of a button is 0 and a missing entry reads as that. Keeping the rule in one function also lets the loop in convertValue state just that it needs a style.

Take {"title": "Delete", "action": "openURL", "style": "destructive"}. Under the present lines styleEntry holds the string, intValueOf most likely gives 0, and the condition for "none" does not apply, so the action is made with style 0. Under the new lines buttonStyleOf finds the entry, styleOf matches the third row of buttonStyleNames, and the action is made with KAlertActionStyleDestructive, which is 2. With "style": 2 instead, the entry is not a string, so both versions hand it to intValueOf and reach 2.

For the alert itself, {"preferredStyle": "alert"} probably gives 0 today and so an action sheet, while the new lines give KAlertControllerStyleAlert, which is 1. The forced styles need no new handling. descriptionWithStyle overwrites "preferredStyle" in its copy with a number, so a word the author put there is replaced just as a number is, and an "actionSheet" description that says "alert" is still shown as a sheet. I only widen the example in its comment to say so. A nested description is converted through the alert controller value type, which should lead back to this converter, so the words should work at every depth.

The converter's header documents the numbers for both entries. That text remains correct, since each number keeps its meaning, and the comment at the top of this source file is the place where I describe the words. Nothing in the class interface has to move, because the tables and both functions are local to this file and need no access to the class's private members.

Tests should convert a description for each of the five words and compare the result with the one for the matching number, reading prefrerredStyle on the alert and style on its actions. They should also pin {"action": "none"} as cancel, {"action": "none", "style": 0} and {"action": "none", "style": "default"} as default, and {"action": "none", "style": "cancel"} as cancel. One more case is worth having: a button with "style": "alert" must get the same style as it does today, which shows that the two vocabularies do not mix.

@@ -6,8 +6,16 @@
  * description to presentAlertDescription, which converts it through the alert controller value
  * type and presents the result. descriptionWithStyle forces the style for the action sheet and
  * alert view actions.
+ *
+ * Both styles of a description may be given by number or by name. "preferredStyle" knows the names
+ * "actionSheet" and "alert"; a button's "style" knows "default", "cancel" and "destructive". The
+ * names are compared exactly, as the action names are. styleOf looks them up in the table of the
+ * entry at hand, and buttonStyleOf adds the default of a button that gives no style.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryKAlertControllerValueConverter.h"
+
+#include <span>
+#include <string_view>
 
 #include "Kestrel/Categories/UIApplication+UIApplicationEnhancements.h"
 #include "Kestrel/Misc/KException.h"
@@ -26,11 +34,54 @@
 K_DEFINE_CLASS(KDictionaryKAlertControllerValueConverter)
 
 namespace {
+// A style that a description may give by its name as well as by its number.
+struct StyleName {
+    std::string_view name;
+    int32_t style;
+};
+
+// The names for "preferredStyle".
+constexpr StyleName alertStyleNames[] = {
+    {"actionSheet", KAlertControllerStyleActionSheet},
+    {"alert", KAlertControllerStyleAlert},
+};
+
+// The names for a button's "style". They are kept apart from the alert's, because the same number
+// means different things in the two places: 1 is an alert there and a cancel button here.
+constexpr StyleName buttonStyleNames[] = {
+    {"default", KAlertActionStyleDefault},
+    {"cancel", KAlertActionStyleCancel},
+    {"destructive", KAlertActionStyleDestructive},
+};
+
 // The entry of the button's "info"; nil when either is missing.
 Id infoEntry(const Ref<NSDictionary>& button, const char* key) {
     auto info = as<NSDictionary>(button->objectForKey("info"));
     // A missing "info", or one that is not a dictionary, gives nil for every key.
     return info ? info->objectForKey(key) : nullptr;
+}
+
+// The style that the entry gives, by one of the names or by its number.
+int32_t styleOf(const Id& entry, std::span<const StyleName> names) {
+    if (auto text = as<NSString>(entry)) {
+        for (const StyleName& known : names) {
+            if (text->isEqualToString(known.name)) return known.style;
+        }
+    }
+    // Numbers, a missing entry and strings that are none of the names are read as a number. For
+    // example, "cancel" as a "preferredStyle" is not a name, and is read like any other string.
+    return intValueOf(entry);
+}
+
+// The style of a button: its "style" when the key is present, otherwise the default of its action.
+int32_t buttonStyleOf(const Ref<NSDictionary>& button, const Ref<NSString>& actionName) {
+    Id entry = button->objectForKey("style");
+    // For example, {"action": "none", "style": 0} and {"action": "none", "style": "default"} both
+    // stay default buttons, because the key is present.
+    if (entry) return styleOf(entry, buttonStyleNames);
+    // A button that does nothing but close the alert is a cancel button: {"action": "none"}.
+    bool closesOnly = actionName && actionName->isEqualToString("none");
+    return closesOnly ? KAlertActionStyleCancel : KAlertActionStyleDefault;
 }
 
 // The description with its "preferredStyle" replaced; nil when it is not a dictionary.
@@ -40,8 +91,8 @@
     // The description is copied so that the caller's dictionary keeps its own style. Only the copy
     // is changed.
     auto copy = as<NSMutableDictionary>(dictionary->mutableCopy());
-    // For example, {"preferredStyle": 1} named under "actionSheet" is shown with
-    // KAlertControllerStyleActionSheet all the same.
+    // For example, {"preferredStyle": 1} or {"preferredStyle": "alert"} named under "actionSheet" is
+    // shown with KAlertControllerStyleActionSheet all the same.
     copy->setObjectForKey(ns(style), "preferredStyle");
     return copy;
 }
@@ -56,7 +107,7 @@
     // A title or message that is not a string is passed as nil.
     Ref<KAlertController> alert = KAlertController::alertControllerWithTitle(
         as<NSString>(description->objectForKey("title")), as<NSString>(description->objectForKey("message")),
-        intValueOf(description->objectForKey("preferredStyle")));
+        styleOf(description->objectForKey("preferredStyle"), alertStyleNames));
     auto buttons = as<NSArray>(description->objectForKey("buttons"));
     // Without a "buttons" array the alert is still given, with no actions.
     if (!buttons) return setConvertedValue(alert);
@@ -64,11 +115,7 @@
         auto button = as<NSDictionary>(element);
         if (!button) continue;
         auto actionName = as<NSString>(button->objectForKey("action"));
-        Id styleEntry = button->objectForKey("style");
-        int32_t style = intValueOf(styleEntry);
-        // For example, {"action": "none"} becomes a cancel button, while {"action": "none",
-        // "style": 0} stays a default one because the key is present.
-        if (!styleEntry && actionName && actionName->isEqualToString("none")) style = KAlertActionStyleCancel;
+        int32_t style = buttonStyleOf(button, actionName);
         // The handler keeps the button description only: neither the alert, nor its actions, nor this
         // converter (which holds the alert) are kept alive by it.
         auto handler = [actionName, button](const Ref<KAlertAction>&) { performButtonAction(actionName, button); };
